When several separate stretches of a polygon satisfy the test, `contiguousRun` returns whichever starts at the lowest index. A single vertex that just touches the line a caller tests against can therefore be returned in place of the real side of the outline, and the answer changes with where the polygon's point list starts. In that situation, return the run that covers the most outline, measured in millimetres along its edges and not by number of points. Between runs of equal length, keep returning the one with the lowest start index. Polygons with a single run must give the same result as today.

`contiguousRun` marks which points satisfy the test, then advances `start` until it reaches a passing point whose predecessor fails, and collects indices from there until the test fails again. That is correct when the passing points form one stretch. When they form several, the `while` loop stops at the first start in index order and the others are never looked at. Nothing in the result tells the caller that there was a choice.

The toothed solid builder cuts a loop at a horizontal line with `insertHorizontalCrossings` and then asks for the run of points with `p.y <= y + kOnGrooveLine` and the run with `p.y >= y - kOnGrooveLine`. Both tests accept points on the line plus a tolerance. A vertex that belongs to the upper side but reaches down to the line therefore passes the lower test as well, and it forms a run of its own if its neighbours are higher up. Whether real outlines hit this depends on the groove positions, which I still have to check, but the helper should not depend on that luck.

A concrete polygon shows it. Take the points (2,0), (1,2), (0,2), (0,0), (0,−2), (4,−2), (4,0), (4,2), (3,2), which is a block with a V-notch in its top whose tip touches y = 0, and test `p.y <= 0`. Indices 0, 3, 4, 5 and 6 pass. Index 0 passes and its predecessor, index 8, fails, so the present loop stops at once and returns {0}, the notch tip alone. The lower half of the block, {3, 4, 5, 6}, is lost. If the same list started at (0,2) instead, the lower half would come first and be returned, although the shape is identical.

The caller wants the substantial side of the outline, so the natural rule is to take the longest run. I have to choose what longest means. Counting points is the cheapest measure, but it rewards dense sampling: a short arc flattened into twenty points would beat a long straight side described by two. The sum of the edge lengths between the run's points has no such bias, and `distance` is already available for it. A lone touching point measures exactly 0, so it loses to any run with real extent.

With that measure, the notch example has two candidates. The run starting at 0 has one point and length 0. The run starting at 3 has four points and edges of 2, 4 and 2, so its length is 8. The new code returns {3, 4, 5, 6}, and it picks the same four points wherever the list begins.

The single-run case must not move. Take the square (0,0), (2,0), (2,2), (0,2) cut at y = 1, which gives (0,0), (2,0), (2,1), (2,2), (0,2), (0,1). With `p.y <= 1`, indices 0, 1, 2 and 5 pass, and the only start is 5, because index 4 fails. Today the result is {5, 0, 1, 2}. The new search finds the same single candidate, with length 4, and lists the same indices in the same order, including the wrap from 5 to 0.

Ties need a rule, and symmetric outlines make them likely. Keeping the earliest start matches the present choice, so two equal runs give what they give now. A plain greater-than comparison is not quite enough, because two mirrored runs can add up their edges in a different order and differ in the last bits, and rounding would then decide. I therefore require a later run to be longer by more than 1e-9 mm before it replaces the current best. This gets its own constant, `kSameRunLength`, and does not reuse `kOnLine`: the values are equal, but one is a distance from a cutting line and the other a difference between path lengths.

I split the work into two small helpers in the anonymous namespace. `measureRun` walks one run from its start and returns its start, count and length, and `longestRun` visits every start and keeps the best. A `Run` with `count` 0 means that nothing has been found yet, so the first candidate is always accepted without any length comparison. That also means that a coordinate that is not a number cannot leave the function without a run: comparisons with such a length are false, and the first run stays chosen if its own length is affected.

The walk in `measureRun` stops only at a failing point, just as the present collecting loop does, so it needs at least one failing point. The branch just above the search handles the polygon where every point passes by pushing all the indices and returning, so the search never sees that input. I state the precondition at the helper, since someone could later call it from elsewhere. The cost stays linear: each passing point belongs to exactly one run and is measured once, and the winner is then listed once more.

An alternative is to return every run and let the caller choose, but that changes the return type and moves the same decision into each caller. Another is to tighten the tolerance in the callers' tests, yet a vertex lying exactly on the line would still pass. Choosing inside `contiguousRun` keeps the signature, and the callers need no change.

One limit remains. The runs on the two sides of a line are chosen by separate calls, so for an outline that really crosses the line four times or more, the longest lower run and the longest upper run need not be adjacent. The present code gives no such guarantee either. This function returns one run, and joining several pieces is a different job, so I leave it alone and only document which run is returned.

Tests should pin the notch polygon with the tip at index 0, and the same polygon rotated so that the tip comes later, with the same points expected from both. A further case should set a short run of many points against a longer run of two points, to fix length as the measure. Two equal runs should return the one with the lower start index. The existing checks for the cut square, for a test that always passes and for one that never passes should hold unchanged.

@@ -15,6 +15,45 @@
 constexpr double kShortEdge = 1e-12;
 // Points this close to the cutting line count as on it, mm: no crossing is inserted next to them.
 constexpr double kOnLine = 1e-9;
+// Runs whose lengths differ by no more than this count as equally long, mm: rounding in the sums
+// must not decide between the two halves of a symmetric outline.
+constexpr double kSameRunLength = 1e-9;
+
+// Consecutive passing points between two failing ones, wrapping round past the last index.
+struct Run {
+    int start = 0;
+    // Number of points; 0 means no run.
+    int count = 0;
+    // Total length of the edges joining the run's points, mm; 0 for a single point.
+    double length = 0;
+};
+
+// The run that begins at the passing point `start`. At least one point must fail, because only a
+// failing point ends the walk.
+Run measureRun(const Polyline& polygon, const std::vector<char>& pass, int start) {
+    const int n = int(polygon.size());
+    Run run{start, 1, 0.0};
+    for (int i = start; pass[(i + 1) % n]; ++i) {
+        run.length += distance(polygon[i % n], polygon[(i + 1) % n]);
+        ++run.count;
+    }
+    return run;
+}
+
+// The run covering the most outline; among equally long ones, the one with the lowest start index.
+// Length is used rather than the number of points, so a short but finely flattened arc does not
+// win over a long straight side. At least one point must fail.
+Run longestRun(const Polyline& polygon, const std::vector<char>& pass) {
+    const int n = int(polygon.size());
+    Run best;
+    for (int i = 0; i < n; ++i) {
+        // A run starts at a passing point whose predecessor fails.
+        if (!pass[i] || pass[(i - 1 + n) % n]) continue;
+        const Run run = measureRun(polygon, pass, i);
+        if (best.count == 0 || run.length > best.length + kSameRunLength) best = run;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -86,6 +125,9 @@
     return out;
 }
 
+// When several separate runs satisfy the test, the longest one along the outline is returned. For
+// example, a vertex of the upper side that only touches a cutting line passes a "below the line"
+// test as a run of length 0, and the real lower side is returned instead of it.
 std::vector<int> contiguousRun(const Polyline& polygon, const std::function<bool(Point)>& test) {
     const int n = int(polygon.size());
     std::vector<char> pass(n);
@@ -97,9 +139,11 @@
         for (int i = 0; i < n; ++i) run.push_back(i);
         return run;
     }
-    int start = 0;
-    while (!(pass[start] && !pass[(start - 1 + n) % n])) ++start;
-    for (int i = start; pass[i % n]; ++i) run.push_back(i % n);
+    // Some points pass and some fail here, so there is at least one run and every run ends.
+    const Run longest = longestRun(polygon, pass);
+    run.reserve(longest.count);
+    // For example, start 5 and count 4 among 6 points give 5, 0, 1, 2.
+    for (int k = 0; k < longest.count; ++k) run.push_back((longest.start + k) % n);
     return run;
 }
 
